A client that wants a few random fields of a hash has to fetch the whole hash and pick for itself, which is wasteful when the hash is large. Please support HRANDFIELD key [count [WITHVALUES]] with redis-server's replies. Without a count it gives one field, or null when there is none. A positive count gives that many distinct fields at most, and a negative count gives exactly that many, with repeats allowed. WITHVALUES adds each value after its field. A key of another kind is WRONGTYPE. Very large negative counts should be refused, so that one short request cannot demand an endless reply.

The section header lists the hash commands beyond the original set, ending with HEXISTS, and the kRows table has no row that picks fields at random. A client that sends HRANDFIELD therefore finds no handler here, and probably gets the unknown-command error from the dispatcher. What it can do instead is ask for all fields with HKEYS or HGETALL and choose on its own side. That sends the whole hash over the connection to use one or two entries of it.

The command fits the existing frame without help from other files. A handler takes a Call, appends exactly one reply, and is reached through its row in kRows. HashOf already separates a missing key from a key of another kind, so the WRONGTYPE answer follows the same three lines that the neighbouring handlers use. The row needs no W flag, because picking fields changes nothing, and the command then runs under the shared lock like HEXISTS.

I split the work in two: a helper that picks entries, and a handler that parses the arguments and writes the reply. The helper returns pointers to the entries instead of copies. They stay valid because nothing modifies the hash while the command holds its lock, and copying strings only to append them to the output buffer would be waste.

The hash is an absl::flat_hash_map, which has no access by index. Taking whatever begin() yields would be cheap, but it is not a uniform choice, and it could keep giving the same field. So the helper first gathers a pointer to every entry, and then chooses by position. That costs time and memory proportional to the number of fields, even when a single field is wanted. I accept this: the pointers are small, the work stays inside the server, and each field gets the same chance.

For a count of zero or more I use std::sample on those pointers. It never takes an element twice and stops at the size of the population, so the distinctness rule and the cap come from the library. It keeps the entries in their original relative order, so the choice is random but the order of the reply is not, and the helper's comment should say so. For a negative count the helper draws an independent index for each pick, which is what allows repeats. The generator is thread_local, because readers holding the shared lock may run at the same time on several threads.

Take a hash with the fields a, b and c holding 1, 2 and 3. At present HRANDFIELD h 2 matches no row in this table. With the new row it gives an array of two different fields, and HRANDFIELD h 10 gives all three. HRANDFIELD h -5 gives five elements, at least two of which repeat an earlier one. With WITHVALUES the same request gives an array of ten, each field followed by its value, so the array header has to count both halves.

A positive count is limited by the size of the hash, but a negative one is limited by nothing in the data. HRANDFIELD h -9223372036854775807 would build a reply without a practical end while holding the shard's lock. resp.h already has kMaxMultibulkLength, 1024 * 1024, as its bound on the arguments of one request, and I reuse it for the number of picks instead of inventing another limit. Thus -1048576 is still served and -1048577 is answered with an out of range error. The comparison is made against the negated constant, so the smallest 64-bit value is never negated itself. This is stricter than redis-server, and the section header should mention it, since it says that the replies are redis-server's.

An empty result needs care in two forms. A key can hold a hash with no fields left, since HDEL keeps the key when it removes the last one. The helper must return before it builds an index distribution, because its upper bound would otherwise be size() - 1 on a size of zero. An empty hash then behaves like a missing key: null without a count, and an empty array with one. A count of 0 also gives an empty array.

The arguments are checked before the key is looked up. A count that is no integer gets kNotInteger, and a fourth argument other than WITHVALUES, in any case, gets kSyntaxError, even when the key holds another kind. The row admits two to four arguments, counting the name, so the handler never reads an index that is absent, and a surplus argument probably gets the ordinary arity error, as it does for the other rows with max_args.

Since the choice is random, a test should pin down properties instead of exact replies. Useful ones are that a positive count gives distinct fields that all exist, that a count above the size gives every field once, and that -5 on a hash of one field gives that field five times. WITHVALUES should pair each field with its own value. The null and empty-array replies, WRONGTYPE on a string key, and both sides of the negative limit deserve a case each.

@@ -4,6 +4,8 @@
 #include <algorithm>
 
 #include <cmath>
+#include <iterator>
+#include <random>
 
 #include "pkg/servers/redisserver/commands.h"
 #include "pkg/servers/redisserver/resp.h"
@@ -142,8 +144,9 @@
 
 // ===================================================================
 // Hash commands beyond the original set: HMSET HMGET HSETNX HINCRBY
-// HINCRBYFLOAT HSTRLEN HVALS HEXISTS. Replies and error texts are
-// redis-server's: a key of another kind is WRONGTYPE.
+// HINCRBYFLOAT HSTRLEN HVALS HEXISTS HRANDFIELD. Replies and error texts
+// are redis-server's: a key of another kind is WRONGTYPE. Beyond that,
+// HRANDFIELD bounds how many repeated picks one call may ask for.
 
 namespace vorn::redisserver {
 
@@ -168,6 +171,27 @@
     return *existing;
   }
   return l.writableAs(key, Kind::kHash, MonotonicNow())->hash();
+}
+
+// Entries of h picked at random, each with the same chance. A count of 0 or more gives that many
+// different entries, or all of them if there are fewer, in the hash's own order; a negative one
+// gives exactly -count entries, which may repeat. The pointers are good until h is modified.
+std::vector<const Hash::value_type*> PickEntries(const Hash& h, int64_t count) {
+  // One generator per thread: readers of a shard run side by side.
+  thread_local std::mt19937_64 rng{std::random_device{}()};
+  std::vector<const Hash::value_type*> all, picked;
+  // HDEL leaves an empty hash behind, and there is no index to draw from one.
+  if (h.empty()) return picked;
+  // The hash has no access by position, so its entries are lined up first.
+  all.reserve(h.size());
+  for (const auto& entry : h) all.push_back(&entry);
+  if (count >= 0) {
+    std::sample(all.begin(), all.end(), std::back_inserter(picked), count, rng);
+    return picked;
+  }
+  std::uniform_int_distribution<size_t> index(0, all.size() - 1);
+  for (; count < 0; count++) picked.push_back(all[index(rng)]);
+  return picked;
 }
 
 void HmsetCommand(Call& c) {
@@ -287,6 +311,32 @@
   AppendInteger(c.out, h && h->contains(A(c.args[2])) ? 1 : 0);
 }
 
+// HRANDFIELD key [count [WITHVALUES]]: one field or null without a count, else an array.
+void HrandfieldCommand(Call& c) {
+  const bool counted = c.args.size() > 2;
+  const bool with_values = c.args.size() > 3;
+  int64_t count = 1;
+  if (counted && !ParseRedisInt(c.args[2], &count)) return AppendError(c.out, kNotInteger);
+  if (with_values && !Is(c.args[3], "withvalues")) return AppendError(c.out, kSyntaxError);
+  // The size of the hash limits a positive count, but nothing else limits a negative one.
+  if (count < -kMaxMultibulkLength) return AppendError(c.out, "ERR value is out of range");
+  bool wrong;
+  Hash* h = HashOf(c.l(), c.args[1], &wrong);
+  if (wrong) return AppendError(c.out, kWrongType);
+  std::vector<const Hash::value_type*> picked;
+  if (h) picked = PickEntries(*h, count);
+  if (!counted) {
+    if (picked.empty()) return AppendNull(c.out);
+    return AppendBulk(c.out, picked[0]->first);
+  }
+  // With values the array is flat: each field is followed by its value.
+  AppendArrayHeader(c.out, picked.size() * (with_values ? 2 : 1));
+  for (const auto* entry : picked) {
+    AppendBulk(c.out, entry->first);
+    if (with_values) AppendBulk(c.out, entry->second);
+  }
+}
+
 constexpr uint32_t W = kWrite;
 
 // min_args and max_args count the command name: hsetnx, key, field and value make 4. The handlers
@@ -308,6 +358,8 @@
      .last_key = 1},
     {.name = "hexists", .min_args = 3, .handler = HexistsCommand, .max_args = 3,
      .first_key = 1, .last_key = 1},
+    {.name = "hrandfield", .min_args = 2, .handler = HrandfieldCommand, .max_args = 4,
+     .first_key = 1, .last_key = 1},
 };
 
 }  // namespace
